The interrupted-runs figure, enabled with VELM_INTERRUPT_RUNS, draws a signal and a delay for each run from a fresh random seed that it never shows. When a run leaves a file behind, the message names only the run number and the signal, so nobody can stop a run at the same moment again.

Let VELM_INTERRUPT_SEED choose the random sequence, and print the seed in use at the start. A failed check on an interrupted run should give the delay and the settings that repeat that run alone, without the ones before it. Reject a seed that is not a number.

The figure seeds one `std::mt19937` from `std::random_device{}()` and draws from it throughout the loop: first an index into `kSignals`, then, once the bench has started, a delay of `rng() % 9000` milliseconds. The seed goes straight into the generator and is stored nowhere. The delay is not stored either, because it exists only inside the `sleep_for` call. So by the time a check fails, both values that would describe the failure are gone.

The messages reflect this. If run 57 is stopped by SIGKILL and a file survives the following run, the present text is "run 57, " plus the `strsignal` name. The check on `next.code` says even less, since it prints only the output of the following run. A leftover that depends on the moment of the signal is exactly what this figure is looking for, and the moment is the one thing it does not report.

The smallest remedy would be to print the seed and accept it back through the environment while keeping one generator for the whole loop. That makes the sequence repeatable, but reaching run 57 would then mean going through runs 0 to 56 first, and each of them can sleep for up to 8999 ms before its signal. I want to repeat one run by itself, so I give each run its own seed: run `i` uses the first seed plus `i`, and a new generator made from that seed supplies both the signal and the delay.

With that scheme no extra setting for a start index is needed. Suppose the first seed is 4000000000. Run 57 then uses 4000000057, and VELM_INTERRUPT_RUNS=1 with VELM_INTERRUPT_SEED=4000000057 makes that run number 0 of a new series, with the same signal and the same delay. If its draw happens to be SIGKILL and 4210 ms, the message now contains the signal name, "after 4210 ms" and those two settings. The text is built once per run in `how`, and the three checks that concern the interrupted run and its follower all print it.

I put the draw into a small struct, `Interruption`, whose constructor takes the seed and nothing else. Keeping the signal, the delay and the repeat text together means the message cannot drift away from what was really done. The signal table moves out of the test body next to the struct, with the same eleven entries in the same order. The two draws also keep their order and their ranges, so without a chosen seed the runs are as random as they are today.

Reading the variable needs some care. `std::atoi`, which already parses the run count, turns a mistyped value into 0 or into its leading digits, and for a seed that would quietly repeat the wrong run. I use `std::strtoul` with an end pointer instead and assert that at least one character is consumed and that none is left over. "12x" and an empty value therefore fail the test with a message, and this happens before the slow drive is set up. A number too large for `unsigned` is reduced by the cast, and the line printed at the start shows the seed that is really in force.

The addition can pass the top of the range when the first seed comes from `std::random_device`. Both operands are `unsigned`, so 4294967295 plus 1 becomes 0, which is well defined. `describe` prints the seed after that addition, so the settings in the message stay correct for such a run as well.

The first seed is printed before the loop and flushed, not added to the summary at the end. A long series may be cut off by a time-out or by hand, and the summary would then never appear. The summary line itself keeps its wording, so anyone who copies the figure from it finds the same text. What a repeat cannot reproduce is the scheduling of the bench: the same signal is sent after the same sleep, but the program may have got slightly further or less far by then. That is still far closer to the failure than a fresh draw.

The figure is skipped unless VELM_INTERRUPT_RUNS is set, so the property it relies on would normally go unchecked. A separate small test can pin it without a drive or root rights. It builds two `Interruption` objects from each of 1000 consecutive seeds and expects equal signals and equal delays. It also collects the signals and expects as many different ones as the table has entries, which guards against a way of seeding under which neighbouring seeds hardly vary. The standard fixes the output of `std::mt19937` for a given seed, so this test gives the same result on each execution.

The new code needs `<set>` for that collection, and I include `<cstring>` for `strsignal`, which the new struct uses. I leave the result of `run.end()` unchecked as it is now: with a delay close to 0 the signal may well arrive before the program has installed its handlers, and with a long one the bench may already be finished. An expectation about the exit status would therefore be wrong for some draws.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -78,6 +80,27 @@
         return wait_for([&] { return tu::read_file(prefix + ".out").find("\n  read ") != std::string::npos; }, 30);
     }
     tu::Proc end() { return tu::wait(pid, prefix, 60); }
+};
+
+// What the figure for interrupted runs stops a run with: the stop signals and SIGKILL.
+constexpr int kInterruptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2,
+                                     SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGKILL};
+
+// How one run of that figure is stopped. It follows from the seed alone, so that a run can be
+// repeated without the ones before it.
+struct Interruption {
+    unsigned seed;
+    int sig = 0, delay_ms = 0;
+
+    explicit Interruption(unsigned s) : seed(s) {
+        std::mt19937 rng(seed);
+        sig = kInterruptSignals[rng() % std::size(kInterruptSignals)];
+        delay_ms = static_cast<int>(rng() % 9000);
+    }
+    std::string describe() const {
+        return std::string(strsignal(sig)) + " after " + std::to_string(delay_ms) +
+               " ms; to repeat: VELM_INTERRUPT_RUNS=1 VELM_INTERRUPT_SEED=" + std::to_string(seed);
+    }
 };
 
 }  // namespace
@@ -218,34 +241,54 @@
     EXPECT_TRUE(tu::list(cache.path).empty());
 }
 
+// What lets VELM_INTERRUPT_SEED repeat a run: one seed always gives the same signal and delay.
+// Neighbouring seeds still differ enough to try every signal.
+TEST(Signals, InterruptionFollowsFromItsSeedAlone) {
+    std::set<int> tried;
+    for (unsigned seed = 0; seed < 1000; ++seed) {
+        Interruption a(seed), b(seed);
+        EXPECT_EQ(a.sig, b.sig) << "seed " << seed;
+        EXPECT_EQ(a.delay_ms, b.delay_ms) << "seed " << seed;
+        tried.insert(a.sig);
+    }
+    EXPECT_EQ(tried.size(), std::size(kInterruptSignals));
+}
+
 // The figure for interrupted runs: VELM_INTERRUPT_RUNS runs, each stopped at a random moment by
 // a random stop signal or SIGKILL, then a short run in the same folder; after it nothing of
-// either may be left.
+// either may be left. Run i draws from the seed VELM_INTERRUPT_SEED + i; without that variable
+// the first seed is random. A failure names the settings that repeat its run alone.
 TEST(Signals, InterruptedRunsLeaveNothingAfterTheNextRun) {
     const char* n_env = getenv("VELM_INTERRUPT_RUNS");
     if (!n_env) GTEST_SKIP() << "a figure, not a check: set VELM_INTERRUPT_RUNS=100 to run it";
-    NEED_SLOW_DRIVE(d);
-    const int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2,
-                            SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGKILL};
-    std::mt19937 rng(std::random_device{}());
+    unsigned first_seed = std::random_device{}();
+    if (const char* s = getenv("VELM_INTERRUPT_SEED")) {
+        char* end = nullptr;
+        first_seed = static_cast<unsigned>(std::strtoul(s, &end, 10));
+        ASSERT_TRUE(end != s && *end == '\0') << "VELM_INTERRUPT_SEED is not a number: " << s;
+    }
+    NEED_SLOW_DRIVE(d);
+    printf("interrupting runs with seeds from %u\n", first_seed);
+    fflush(stdout);  // known even when the series is cut off
     int runs = std::atoi(n_env), killed = 0, killed_left = 0, left_after_next = 0;
     for (int i = 0; i < runs; ++i) {
-        int sig = kSignals[rng() % std::size(kSignals)];
+        const Interruption stop(first_seed + static_cast<unsigned>(i));
+        const std::string how = "run " + std::to_string(i) + ", " + stop.describe();
         SlowBench run(d);
-        std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 9000));
-        kill(run.pid, sig);
+        std::this_thread::sleep_for(std::chrono::milliseconds(stop.delay_ms));
+        kill(run.pid, stop.sig);
         run.end();
-        if (sig == SIGKILL) {
+        if (stop.sig == SIGKILL) {
             ++killed;
             if (!leftovers(d.dir).empty()) ++killed_left;
         } else {
-            EXPECT_EQ(leftovers(d.dir), std::vector<std::string>()) << "run " << i << ", " << strsignal(sig);
+            EXPECT_EQ(leftovers(d.dir), std::vector<std::string>()) << how;
         }
         tu::Proc next = tu::run({tu::bin(), "--bench", d.dir, "--size", "4"});
-        EXPECT_EQ(next.code, 0) << next.out;
+        EXPECT_EQ(next.code, 0) << how << "\n" << next.out;
         int left = static_cast<int>(leftovers(d.dir).size());
         left_after_next += left;
-        EXPECT_EQ(left, 0) << "run " << i << ", " << strsignal(sig);
+        EXPECT_EQ(left, 0) << how;
     }
     printf("%d interrupted runs (%d by SIGKILL, %d of them leaving their file): %d files left after the "
            "following run\n", runs, killed, killed_left, left_after_next);
